The ranking of certificate refusal reasons is kept in two places: the list of reasons and a separate order that must repeat every one of them. If a new reason is left out of the second, the user can be told that the server does not speak TLS when its certificate was in fact refused. State the ranking once, and let the "no TLS" message depend directly on whether any certificate error was reported. The wording of the expired and not-yet-valid messages, with and without a date, should also stop being written out twice. Every message must stay exactly as it is today.

The reasons for refusing a certificate are the enumerators of Kind, and certificateRefusal holds a second list of them, the constexpr array named order. The loop walks that array and, for each Kind, searches errors for the first entry that kindOf sorts into it. The first hit goes to describe, and if nothing matches, the function returns an empty string.

The weakness is spelled out in the comment above the array: it must hold every Kind. Nothing enforces that. If someone adds an enumerator and forgets the array, an error of that Kind matches no pass of the loop, and certificateRefusal returns an empty string although errors is not empty.

handshakeFailure then makes the slip worse, because it tests refusal.isEmpty() to decide that the server does not speak TLS. The user would read "le serveur ne parle pas TLS sur ce port" about a server that speaks TLS perfectly well and merely has a bad certificate. That message sends the person to the port setting instead of the certificate, so a forgotten entry becomes a misleading diagnosis.

The array lists Untrusted, Expired, NotYetValid, Revoked, WrongName and Other, which is exactly the order in which the enum declares them. The declaration can therefore serve as the ranking by itself. I put each enumerator on its own line and say in a comment that the position matters, since moving one now changes which text is shown.

With that in place, the selection is a minimum: std::ranges::min_element over errors, projected through kindOf, with the default comparison. Scoped enumerators of the same type compare with the built-in operators, so no cast to an integer is needed. When several elements are equally small, min_element returns the first one, which matches what find_if gives today within one Kind. An empty list yields the end iterator, and that case still returns an empty QString.

To use kindOf directly as the projection, I let it take the QSslError instead of the bare code and call error() inside its switch. Both places that call it already hold a QSslError and unwrap it themselves, so the lambda in certificateRefusal disappears and the switch in describe reads more simply. The sorting of codes into Kinds is untouched.

Keeping the array and adding a static check on its size would be the smaller step. It would catch a missing entry only if the enum also carried a count, and it would leave two lists to keep in step. Another possibility is a fallback to describe(errors.first(), host) after the loop, but that hides a forgotten entry behind an arbitrary choice of error. Having a single list removes the question altogether.

For handshakeFailure, I test errors.isEmpty() and otherwise return certificateRefusal's result. This is the condition that the function means, and it no longer infers the absence of errors from the absence of text. The two tests agree today as long as describe always returns some text. The dated branches do, and the comment above kindOf says that even an unlisted code gets a message.

The other repetition is in the wording of dates. The function day turns an invalid QDateTime into an empty string, and then the Expired and NotYetValid cases each test for that empty string and write their sentence twice, once with the date and once without. I replace day with withDay, which takes the base sentence, the dated ending and the QDateTime. It returns the base sentence alone when the date is invalid, and otherwise appends the ending with its %1 filled in. Each sentence then exists once, and both cases lose their braces and local variables.

Take an errors list that holds HostNameMismatch followed by CertificateExpired. Today the loop finds no Untrusted error in its first pass, finds the expiry in its second, and reports it. Under the new lines, the projection gives WrongName for the first element and Expired for the second. Expired is declared earlier, so min_element returns the second element and describe words the same expiry. If the list is empty, handshakeFailure gives the "ne parle pas TLS" sentence both before and after.

For the dates, suppose the expiry is 2024-03-01 at 23:30 in UTC-2. In UTC this is 01:30 on the next day, so day returns "2024-03-02" today and the text is "certificat du serveur expiré depuis le 2024-03-02". With withDay, the base "certificat du serveur expiré" is followed by " depuis le 2024-03-02", which gives the same characters. An error without a certificate date gives just "certificat du serveur expiré" in both versions. The leading space belongs to the dated ending, so the short form has no trailing space.

No signature outside the anonymous namespace changes. The HTTP code uses insecureRedirect from this namespace, and the existing test compares the result of handshakeFailure with exact texts, so the sentences have to match to the character. The <array> include goes with the array, while <algorithm> stays because it provides min_element. The comment at the top of the source must also be corrected, since it says that an empty refusal is what signals the lack of certificate errors.

A test should pin down the choice as well as the texts: a name mismatch before an expiry, the same two errors in the opposite order, and an empty list for the "no TLS" sentence. Two errors of the same Kind with different dates would confirm that the first one wins, although that needs real certificates as fixtures. An expiry error built without a certificate should cover the undated sentence, because its expiry date should then be invalid.

@@ -1,9 +1,10 @@
 /*
- * Turns TLS errors into one French sentence for the user. Each Qt error code is sorted into a
- * Kind, certificateRefusal picks the first error of the most important Kind present, and describe
- * words it, with the host or the certificate's dates where they matter. Handshake::failure decides
- * whether TLS is to blame at all and passes its collected errors to handshakeFailure, where an
- * empty refusal means that no certificate error was reported.
+ * Turns TLS errors into one French sentence for the user. Each QSslError is sorted into a Kind;
+ * the Kinds are declared from the most to the least important, and certificateRefusal picks the
+ * first error of the most important one present. describe words it, with the host or the
+ * certificate's dates where they matter. Handshake::failure decides whether TLS is to blame at
+ * all and passes its collected errors to handshakeFailure, where an empty list means that no
+ * certificate error was reported.
  */
 #include "core/tlserrors.h"
 
@@ -11,19 +12,28 @@
 #include <QSslCertificate>
 
 #include <algorithm>
-#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorand::core::tls {
 namespace {
 
-enum class Kind { Untrusted, Expired, NotYetValid, Revoked, WrongName, Other };
+// Why a certificate is refused, the most important reason first: certificateRefusal reports the
+// error whose Kind stands earliest here, so moving a line changes which text the user reads. For
+// a name mismatch followed by an expiry, the expiry is reported.
+enum class Kind {
+    Untrusted,
+    Expired,
+    NotYetValid,
+    Revoked,
+    WrongName,
+    Other,
+};
 
 // Codes that fall to Other are shown with Qt's own error text, so a code not listed here still
 // gets a message.
-Kind kindOf(QSslError::SslError code) {
-    switch (code) {
+Kind kindOf(const QSslError& error) {
+    switch (error.error()) {
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToGetLocalIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
@@ -48,29 +58,27 @@
     }
 }
 
-// Days are given in UTC, so 23:30 at UTC-2 shows the next day; an invalid date gives an empty
-// string, which makes describe leave the date out.
-QString day(const QDateTime& when) {
-    return when.isValid() ? when.toUTC().toString(u"yyyy-MM-dd"_s) : QString();
+// The text followed by its dated ending, whose %1 takes the day; an invalid date gives the text
+// alone. Days are given in UTC, so 23:30 at UTC-2 shows the next day.
+QString withDay(const QString& text, const QString& dated, const QDateTime& when) {
+    if (!when.isValid()) {
+        return text;
+    }
+    return text + dated.arg(when.toUTC().toString(u"yyyy-MM-dd"_s));
 }
 
 QString describe(const QSslError& error, const QString& host) {
     const QSslCertificate cert = error.certificate();
-    switch (kindOf(error.error())) {
+    switch (kindOf(error)) {
         case Kind::Untrusted:
             return u"certificat du serveur non reconnu : aucune autorité de confiance de ce "
                    u"système ne l'a signé"_s;
-        case Kind::Expired: {
-            const QString until = day(cert.expiryDate());
-            return until.isEmpty() ? u"certificat du serveur expiré"_s
-                                   : u"certificat du serveur expiré depuis le %1"_s.arg(until);
-        }
-        case Kind::NotYetValid: {
-            const QString from = day(cert.effectiveDate());
-            return from.isEmpty()
-                       ? u"certificat du serveur pas encore valable"_s
-                       : u"certificat du serveur pas encore valable (à partir du %1)"_s.arg(from);
-        }
+        case Kind::Expired:
+            return withDay(u"certificat du serveur expiré"_s, u" depuis le %1"_s,
+                           cert.expiryDate());
+        case Kind::NotYetValid:
+            return withDay(u"certificat du serveur pas encore valable"_s,
+                           u" (à partir du %1)"_s, cert.effectiveDate());
         case Kind::Revoked:
             return u"certificat du serveur révoqué"_s;
         case Kind::WrongName:
@@ -84,26 +92,15 @@
 }  // namespace
 
 QString certificateRefusal(const QList<QSslError>& errors, const QString& host) {
-    // Must hold every Kind: an error of a Kind left out could give an empty text, which
-    // handshakeFailure reads as a server without TLS. For a name mismatch followed by an expiry,
-    // the expiry is reported, since Expired stands first.
-    constexpr std::array order{Kind::Untrusted, Kind::Expired,   Kind::NotYetValid,
-                               Kind::Revoked,   Kind::WrongName, Kind::Other};
-    for (const Kind kind : order) {
-        const auto it = std::ranges::find_if(
-            errors, [kind](const QSslError& e) { return kindOf(e.error()) == kind; });
-        if (it != errors.end()) {
-            return describe(*it, host);
-        }
-    }
-    return {};
+    // Of several errors of the same Kind, min_element gives the first.
+    const auto it = std::ranges::min_element(errors, {}, kindOf);
+    return it == errors.end() ? QString() : describe(*it, host);
 }
 
 QString handshakeFailure(const QList<QSslError>& errors, const QString& host) {
-    const QString refusal = certificateRefusal(errors, host);
-    return refusal.isEmpty()
+    return errors.isEmpty()
                ? u"le serveur ne parle pas TLS sur ce port : connexion chiffrée impossible"_s
-               : refusal;
+               : certificateRefusal(errors, host);
 }
 
 std::optional<QString> Handshake::failure(bool secure, bool handshakeFailed, bool closedByServer,
